The main queue tests check that delayed blocks run, and in which order, but no case checks that a delayed block waits for its time. A queue that ran such blocks too early, sorted by time, would still pass. A wall-clock time is compared with the base time, yet no block is ever scheduled for one.

Please make the tests notice a delayed block that runs ahead of its time, including those posted from several threads. Also cover a time already gone by, a time that never comes, a wall-clock time, and a delayed block cancelled while it waits. The checks must not depend on how fast the machine is.

The delayed-block test posts blocks for 30, 10 and 20 ms after `base`, runs the loop until three of them have reported, and compares `order` with 1, 2, 3. That pins the sorting and nothing else. The numbers pushed into `order` say which block ran, but not when it ran, so the delay itself is never examined.

Suppose the three blocks were sorted by time but all ran in the first turn, right after `base`. Under the present lines `order` is 1, 2, 3 and the test passes, although the block for 30 ms ran almost 30 ms of scaled time too soon. With a comparison against the clock inside each block, the same behaviour counts three early runs, and an expectation of zero fails.

The test with many threads has the same hole. Its delayed blocks, four for each of the six threads, do nothing but increment `total`. They prove that 24 blocks arrive, but a timer added from another thread with a wrong date would go unnoticed. Each of these blocks should carry its own due time and count itself in an `early` counter before it increments `total`. The run ends once `total` is complete, so every early run has been counted by the time the counter is read.

The comparison needs a little care. A run-loop timer's date is a double in seconds, and the run loop's header says that a nanosecond count becomes the nearest double at or before it, with a step wider than a nanosecond from 2^23 s after the clock's start. A timer may therefore fire a few nanoseconds ahead of the count it was made from, which is correct behaviour here. The `isBefore` helper reports a run as early only when the clock is more than one microsecond short of the due time. That is far above the step at any realistic reading, and a thousand times smaller than the shortest delay used, 1 ms.

The opposite error, a block that runs too late, cannot be judged on the scaled clock. The fixture sets the scale to 50, so 1 ms of scaled time is only 20 microseconds of real time, and a busy machine can lose that at any moment. An upper bound there would fail at random. For this reason I check only for early runs in the two scaled tests and leave the exact moment to the manual clock.

On `ManualClock` time stands still until the test moves it, apart from jumps when every user of the clock is waiting. `runUntilIdle` runs turns without waiting and leaves later timers pending, so the two together let a test stand just before a due time and then exactly on it. I put that pair into a small helper, `advanceAndRun`, because the new cases repeat it. Sleeping through `runFor` would be the other candidate, but it passes over the moment I want to look at.

The first manual case schedules one block for 10 ms after `base`, one for 1 ms before it and one for `DISPATCH_TIME_FOREVER`. Without moving the clock, only the block whose time has gone by may run, so `order` holds 1. After 9 ms it still holds just 1, and after one more millisecond it holds 1, 2. A further hour must change nothing, which shows both that each block runs once and that the block for `DISPATCH_TIME_FOREVER` stays away. An hour costs no real time on this clock.

The wall-clock value deserves a block of its own. Today `wall` is only bounded, at or above `base` plus 5 ms and below that plus an hour, and is then dropped. I do not add it to the ordering test, because `wall` is taken from a later "now" than `base`. If the thread stalled between the two calls, `wall` could land after the block for 10 ms, and the expected order would depend on the machine. On the manual clock the block must not have run after 4 ms, and it must have run once the clock reaches `wall`.

For that last step I advance by the distance from the current reading to `wall` rather than by a literal 1 ms. The header promises that a null `when` means now, so the distance should be 1 ms. Computing it keeps the case about one thing, namely that `dispatch_after` honours the value it was given. The assertion that `wall` still lies ahead guards the subtraction, since both values are unsigned.

Cancelling while a timer is pending also needs a due time that visibly passes. Two blocks share the time 10 ms after `base`. At 9 ms neither has run, and then the first is cancelled. At 10 ms the second must run and the first must not, so `order` is exactly 2. The second block is what proves that the moment came; without it, an empty result could equally mean that the timers never fired. It also shows that cancelling one block does not disturb a neighbour with the same date.

In the ordering test, the three `dispatch_after` calls that differ only in delay and number become calls of a local `postAt`, which computes the due time once and hands it both to the queue and to the block. Copying the clock check into three lambdas would invite a mismatch between the scheduled time and the checked one. The posting order 30, 10, 20 stays, as do the bounds on `wall` and the block for `DISPATCH_TIME_FOREVER`. Both `due` and `id` are captured by value, because they are gone when the block runs, while `order` and `early` belong to the test body and outlive the loop run.

No new header is needed: the clock, the run-loop helpers, the chrono literals and the atomics are already in use. The existing expectations keep their values, and the new ones rest on what the dispatch, clock and run-loop headers promise. What remains to be confirmed by a run is that a timer due exactly at the manual clock's reading fires in the same `runUntilIdle`; that is probably so, given the rounding rule for dates.

@@ -35,6 +35,17 @@
 };
 
 std::int64_t ms(int n) { return static_cast<std::int64_t>(n) * static_cast<std::int64_t>(NSEC_PER_MSEC); }
+
+// Whether the clock is still short of a block's time. A timer's date is a
+// double that may lie some nanoseconds before the count it was made from, so
+// a lead of up to a microsecond does not count.
+bool isBefore(dispatch_time_t due) { return dispatch_time(DISPATCH_TIME_NOW, 0) + NSEC_PER_USEC < due; }
+
+// Moves the manual clock forward and runs what has come due.
+void advanceAndRun(libsystem::clock::ManualClock& clock, std::chrono::nanoseconds d) {
+  clock.advance(d);
+  cf::testing::runUntilIdle();
+}
 
 } // namespace
 
@@ -76,7 +87,7 @@
   constexpr int kThreads = 6, kEach = 200;
   std::mutex m;
   std::map<int, std::vector<int>> seen;
-  std::atomic<int> offMain{0}, total{0};
+  std::atomic<int> offMain{0}, early{0}, total{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -87,7 +98,13 @@
           seen[t].push_back(k);
           ++total;
         });
-        if (k % 50 == 0) dispatch_after(dispatch_time(DISPATCH_TIME_NOW, ms(1)), dispatch_get_main_queue(), [&] { ++total; });
+        if (k % 50 == 0) {
+          const dispatch_time_t due = dispatch_time(DISPATCH_TIME_NOW, ms(1));
+          dispatch_after(due, dispatch_get_main_queue(), [&, due] {
+            if (isBefore(due)) ++early;
+            ++total;
+          });
+        }
       }
     });
   }
@@ -95,6 +112,7 @@
   for (auto& th : threads) th.join();
   ASSERT_TRUE(done);
   EXPECT_EQ(offMain, 0);
+  EXPECT_EQ(early, 0);
   for (auto& [t, ks] : seen) {
     ASSERT_EQ(ks.size(), static_cast<size_t>(kEach));
     for (int k = 0; k < kEach; ++k) EXPECT_EQ(ks[k], k) << "thread " << t;
@@ -103,17 +121,70 @@
 
 TEST_F(MainQueueTest, DelayedBlocksRunInTimeOrder) {
   std::vector<int> order;
+  int early = 0;
   dispatch_time_t base = dispatch_time(DISPATCH_TIME_NOW, 0);
-  dispatch_after(dispatch_time(base, ms(30)), dispatch_get_main_queue(), [&] { order.push_back(3); });
-  dispatch_after(dispatch_time(base, ms(10)), dispatch_get_main_queue(), [&] { order.push_back(1); });
+  auto postAt = [&](int delay, int id) {
+    const dispatch_time_t due = dispatch_time(base, ms(delay));
+    dispatch_after(due, dispatch_get_main_queue(), [&, due, id] {
+      if (isBefore(due)) ++early;
+      order.push_back(id);
+    });
+  };
+  postAt(30, 3);
+  postAt(10, 1);
   // Wall-clock times live on the same (scaled) time line.
   dispatch_time_t wall = dispatch_walltime(nullptr, ms(5));
   EXPECT_GE(wall, base + ms(5));
   EXPECT_LT(wall, base + ms(5) + 3600 * NSEC_PER_SEC);
-  dispatch_after(dispatch_time(base, ms(20)), dispatch_get_main_queue(), [&] { order.push_back(2); });
+  postAt(20, 2);
   dispatch_after(DISPATCH_TIME_FOREVER, dispatch_get_main_queue(), [&] { order.push_back(99); });
   ASSERT_TRUE(cf::testing::runUntil([&] { return order.size() == 3; }, kLimit));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(early, 0);
+}
+
+TEST_F(MainQueueTest, ADelayedBlockWaitsForItsTimeAndNoLonger) {
+  libsystem::clock::ManualClock clock;
+  const dispatch_time_t base = dispatch_time(DISPATCH_TIME_NOW, 0);
+  std::vector<int> order;
+  dispatch_after(dispatch_time(base, ms(10)), dispatch_get_main_queue(), [&] { order.push_back(2); });
+  dispatch_after(dispatch_time(base, -ms(1)), dispatch_get_main_queue(), [&] { order.push_back(1); });
+  dispatch_after(DISPATCH_TIME_FOREVER, dispatch_get_main_queue(), [&] { order.push_back(99); });
+  cf::testing::runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1})); // a time gone by needs no wait
+  advanceAndRun(clock, 9ms);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  advanceAndRun(clock, 1ms);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  advanceAndRun(clock, 1h);
+  EXPECT_EQ(order, (std::vector<int>{1, 2})); // once each, and forever never comes
+}
+
+TEST_F(MainQueueTest, ABlockForAWallClockTimeRunsWhenTheClockReachesIt) {
+  libsystem::clock::ManualClock clock;
+  const dispatch_time_t wall = dispatch_walltime(nullptr, ms(5));
+  int ran = 0;
+  dispatch_after(wall, dispatch_get_main_queue(), [&] { ++ran; });
+  advanceAndRun(clock, 4ms);
+  EXPECT_EQ(ran, 0);
+  const dispatch_time_t now = dispatch_time(DISPATCH_TIME_NOW, 0);
+  ASSERT_GT(wall, now);
+  advanceAndRun(clock, std::chrono::nanoseconds(static_cast<std::int64_t>(wall - now)));
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainQueueTest, CancellingAWaitingBlockLeavesItsNeighbourOnTime) {
+  libsystem::clock::ManualClock clock;
+  const dispatch_time_t due = dispatch_time(DISPATCH_TIME_NOW, ms(10));
+  std::vector<int> order;
+  dispatch_block_t dropped = dispatch_block_create(0, [&] { order.push_back(1); });
+  dispatch_after(due, dispatch_get_main_queue(), dropped);
+  dispatch_after(due, dispatch_get_main_queue(), [&] { order.push_back(2); });
+  advanceAndRun(clock, 9ms);
+  EXPECT_TRUE(order.empty());
+  dispatch_block_cancel(dropped);
+  advanceAndRun(clock, 1ms);
+  EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 TEST_F(MainQueueTest, CancelledBlocksNeverRunAndLetGoOfWhatTheyHold) {
